The indicator benchmark prints a table with an id and a name for each indicator, but its command line understands only ids. Anyone who wants to measure one indicator again has to look up its number. A name given as an argument is silently read as some number, which picks nothing or the wrong indicator. Let an argument be either an id or the indicator's short name, in upper or lower case. If any argument matches no indicator, say which one on the error output, list the available ids and names, and exit with status 2 before measuring.

Today main fills the vector only by passing every argument through std::atoi. That function has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. Whatever it returns goes straight into only, with no check that such an indicator exists. The table header printed just below has both an id and a name column, so a reader of the output naturally thinks in names, which the command line cannot take.

Two inputs show the effect. The argument KDJ becomes 0, and the catalogue's ids run from 1 to 53, so the filter then holds an id that nobody has and the run probably ends with an empty table. The argument 3-6BIAS is worse: std::atoi gives 3, so a different indicator is selected without any hint. With the new code, KDJ is compared with the short names and gives 26, provided that the catalogue's short name for that id is KDJ, as it probably is. The argument 3-6BIAS is no longer taken for the number 3: it either matches a short name or is rejected with a message.

I put the lookup in a small helper next to name(), because name() already turns TechniqueShortName's result into the std::string that the table needs. Comparing arguments with that same string means that a name copied from the output works as an argument, and no second list of names has to be kept in step with the catalogue.

For numbers I use std::strtol rather than std::from_chars. It skips leading white space and accepts a plus sign exactly as std::atoi does, so an argument such as 26 or +26 still selects id 26. It also reports where parsing stopped, and that is what I need: only an argument that is a number to its last character counts as an id, and anything else is tried as a name. A complete number outside technique::kFirstId to technique::kLastId selects nothing and is not tried as a name, so 0 and 99 both end in the error.

The name comparison ignores letter case, because typing kdj in a shell is quicker than typing KDJ and there is little reason to treat the two differently. The lambda takes its parameters as unsigned char, since std::toupper is undefined for negative values and a plain char may be negative. I return a vector of ids rather than a single one because short names are not guaranteed to be unique. The accumulation index and the commodity channel index, for example, have class names that are easily confused. If two indicators share a short name, measuring both is safer than quietly choosing the first, and an id still separates them.

An argument that matches nothing should stop the run. Skipping it with a warning would be simpler, but if it were the only argument, only would stay empty, and an empty filter probably means that everything is measured, which is the long run the user wanted to avoid. I therefore go through all the arguments first, report each one that is unknown, then print the ids with their names and return 2. This happens before makeSeries builds the 100,000 bars, so a typing mistake costs no time. The messages go to stderr, which keeps them out of a Markdown table redirected to a file.

A run without arguments does not enter the loop, leaves only empty and goes on to the series as before. The visible differences are confined to arguments that are not a plain valid id: text after a number, such as 26abc, used to select 26 and is now refused, as is a number outside the catalogue. The comment above main has to mention names and the refusal, and std::toupper needs the cctype header.

A check by hand should cover an id, the same indicator by name in both letter cases, a mix of an id and a name, and 3-6BIAS, which must not select id 3. It should also pass two unknown arguments together, and expect both to be reported, the list to follow once, and the exit status to be 2 with nothing on standard output.

@@ -10,6 +10,7 @@
 // indicator's). The series walks on a tick grid, so equal closes occur, and one day in twenty has
 // no volume. Run by hand from the release build; it prints a Markdown table.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -237,6 +238,26 @@
     return std::string(n.begin(), n.end());
 }
 
+// The ids an argument picks: a whole number is an id of the catalogue or nothing; any other text
+// picks every indicator of that short name, upper and lower case alike.
+std::vector<int> idsOf(const std::string &arg) {
+    std::vector<int> ids;
+    char *end = nullptr;
+    const long number = std::strtol(arg.c_str(), &end, 10);
+    if (end != arg.c_str() && *end == '\0') {
+        if (number >= technique::kFirstId && number <= technique::kLastId)
+            ids.push_back(static_cast<int>(number));
+        return ids;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int id = technique::kFirstId; id <= technique::kLastId; ++id) {
+        const std::string n = name(id);
+        if (std::equal(n.begin(), n.end(), arg.begin(), arg.end(), sameLetter))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The goals: a full pass at most twice its plain loop, one appended bar at most 1 us, a signal at
 // most 10 us.
 struct Goal {
@@ -251,7 +272,8 @@
 
 } // namespace
 
-// With ids as arguments only those are measured.
+// With ids or short names as arguments only those are measured; an argument that is neither ends
+// the run with status 2 before anything is measured.
 int main(int argc, char **argv) {
     // Freed blocks stay with the process: otherwise whether a plain loop's (or an indicator's)
     // arrays land on fresh pages depends on what ran before it, and a run's page faults moved a
@@ -259,8 +281,21 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::vector<int> only;
-    for (int a = 1; a < argc; ++a)
-        only.push_back(std::atoi(argv[a]));
+    bool unknown = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::vector<int> ids = idsOf(argv[a]);
+        if (ids.empty()) {
+            std::fprintf(stderr, "no indicator has the id or name \"%s\"\n", argv[a]);
+            unknown = true;
+        }
+        only.insert(only.end(), ids.begin(), ids.end());
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the indicators are:\n");
+        for (int id = technique::kFirstId; id <= technique::kLastId; ++id)
+            std::fprintf(stderr, "%4d  %s\n", id, name(id).c_str());
+        return 2;
+    }
     CKData series = makeSeries(kBars);
     const plain::Bars bars = plainBars(series);
     std::printf("| id | name | pass ns/bar | plain ns/bar | pass/plain | read-back ns/bar | new bar ns | signal us "
